The renderer draws UI images from the icon table, so `IconTable::ForSprite` is a lookup we want to be free to make cheaper, by remembering results or indexing keys. The icon tests do not protect such a change well enough: they ask for each listed sprite name once and say little about which entry wins when several match. Please make them pin the rules a faster lookup could break: registration order, short against long keys, repeated lookups, and answers that follow the table when it is changed or cleared. Lookup behaviour itself stays as it is.

The expensive operation here is `IconTable::ForSprite`. It splits a sprite name into words and finds the first entry with a matching key, and the renderer probably asks for it once per image per frame. The lookup's code is not part of this test, so nothing here can make it faster. What the test can do is make a later optimisation safe. The two obvious optimisations are remembering the answer for each sprite name and replacing the ordered walk over entries with a map from key to entry. Each can return a wrong icon while simple examples still pass.

The loop over `cases` calls `ForSprite` once for each sprite name and compares the icon's name with the expected one. A lookup that remembers answers takes a different path the second time, and this loop does not reach that path. I therefore run the whole table twice, and the failure message carries the pass number. If a name is right in pass 1 and wrong in pass 2, the remembered answer is at fault rather than the matching.

Stale answers are the larger danger. After `IconTable::Clear()`, the present check expects `CoinIcon` to give null, but that catches a stale memory only if the same name was looked up earlier in the same process. That may depend on which tests run together, so I want one test that contains the complete sequence. It clears the table and looks up `GemIcon`, which gives no icon. It then registers `gem` and expects `gem`, and after another clear it expects no icon again. A cache that is not emptied on registration would still return the first miss, and a cache not emptied on clearing would return a removed entry.

Replacement needs its own step in that sequence, because the picked name does not change when an entry is replaced by one with the same name. A cache holding a copy of the old `Icon` would pass a check on the name alone. I register `gem` a second time with `shape` set to `IconShape::Ring` and check the shape that `ForSprite("GemIcon")` returns. The default shape is `IconShape::Parts`, so an old copy is visible at once. The sequence ends with `content::RegisterIcons()` and `CoinIcon`, which shows that the game's icons are found again in a table that has just been cleared.

A map from key to entry endangers the order of precedence. The table promises that the first registered entry with a matching word wins, whichever word of the sprite name matches. Take `gem` registered with the key `gem`, then `ruby` with the keys `ruby` and `gem`. The sprite `RubyGem` has the words `ruby` and `gem`, and the correct answer is `gem`, because that entry comes first. A map walked word by word would find `ruby` first and return the wrong icon. Registering `gem` again must not move it behind `ruby`, since an entry of the same name is replaced in place, so I repeat the `RubyGem` check after that.

The cases around `UISquare` already show that `ad` inside `LoadingBar` or at the start of `Adventure` does not count. Those involve a short key, while keys of four letters or more also match longer words that they start. An index with a loose substring test could therefore let `iron` match `Environment` or `ring` match `Spring`. Both names must give no icon, and `Rectangle` must still give `rect` through the prefix rule. I also add `CoinOutline`, which must give `ring` because the built-in ring is tried before the registered coin.

The boundary between three and four letters deserves a small table of its own, with the keys `gem` and `opal`. `Gems` matches `gem` as a plural, but `Gemstone` gives no icon because three letters are too few for the prefix rule. `Opaline` matches `opal`, while `Opa` does not, because the word has to be longer than the key and not the other way round. I use invented keys on a cleared table so that these checks do not depend on the words the game happens to register.

Splitting a name into words is also something an optimisation might rewrite, perhaps to avoid building strings. The existing expectation for `UIButtonIcon_2x` shows that the neighbouring `_` and `2` leave no empty word behind. I state the same rule directly with `coin__icon`, which gives `coin` and `icon`, add `CoinIcon` with the same two words, and require that an empty name has no words at all.

After a clear, the present lines check the shape of the built-in rectangle only. An index has to be rebuilt for the ring and the ellipse too, and the ellipse is the one tried after registered entries, so it is the easiest to lose. I check `TimerRing` and `KnobRound` for their shapes beside the existing `UISquare` check, with the same null assertion before each dereference.

Two small helpers keep this readable. `Picked` turns a null result into an empty string, exactly as the loop does inline now, so the comparison keeps its meaning. `NamedIcon` builds an icon that has only a name. I considered timing the lookup instead, but a time limit in a unit test depends on the machine and says nothing about a wrong icon. Every expectation follows from the table's documented rules, so the tests should pass with the current lookup and need no change outside this file.

@@ -22,6 +22,18 @@
   void TearDown() override { IconTable::Clear(); }
 };
 
+/// The name of the icon a sprite name picks, "" for none.
+std::string Picked(const std::string& sprite) {
+  const engine::Icon* icon = IconTable::ForSprite(sprite);
+  return icon != nullptr ? icon->name : std::string();
+}
+
+engine::Icon NamedIcon(const char* name) {
+  engine::Icon icon;
+  icon.name = name;
+  return icon;
+}
+
 TEST_F(UiIcons, NamesPickIconsByWholeWords) {
   struct Case {
     const char* sprite;
@@ -40,7 +52,11 @@
       {"VideoIcon", "play"},
       {"LoadingBar", ""},  // "ad" inside a word is not an ad
       {"Adventure", ""},
+      {"Environment", ""},  // nor is a longer key inside a word: "iron", "ring"
+      {"Spring", ""},
       {"UISquare", "rect"},
+      {"Rectangle", "rect"},
+      {"CoinOutline", "ring"},  // the ring comes before the game's icons
       {"WhiteRoundedRect", "rect"},  // the rectangle comes first
       {"KnobRound", "ellipse"},
       {"CoinRound", "coin"},  // the ellipse comes last
@@ -49,15 +65,18 @@
       {"TimerRing", "ring"},
       {"HintArrow", "arrow"},
   };
-  for (const Case& c : cases) {
-    const engine::Icon* icon = IconTable::ForSprite(c.sprite);
-    EXPECT_EQ(icon != nullptr ? icon->name : std::string(), c.icon) << c.sprite;
+  // The second pass asks for names already looked up: the answers must not change.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) EXPECT_EQ(Picked(c.sprite), c.icon) << c.sprite << ", pass " << pass;
   }
 }
 
 TEST_F(UiIcons, WordsSplitAtCapitalsAndSeparators) {
   EXPECT_EQ(IconTable::Words("UIButtonIcon_2x"), (std::vector<std::string>{"ui", "button", "icon", "x"}));
   EXPECT_EQ(IconTable::Words("coin-gold"), (std::vector<std::string>{"coin", "gold"}));
+  EXPECT_EQ(IconTable::Words("CoinIcon"), (std::vector<std::string>{"coin", "icon"}));
+  EXPECT_EQ(IconTable::Words("coin__icon"), (std::vector<std::string>{"coin", "icon"}));
+  EXPECT_TRUE(IconTable::Words("").empty());
 }
 
 TEST_F(UiIcons, RegisteringAgainReplacesAndClearingKeepsTheBuiltInShapes) {
@@ -71,6 +90,10 @@
   EXPECT_EQ(IconTable::ForSprite("CoinIcon"), nullptr);
   ASSERT_NE(IconTable::ForSprite("UISquare"), nullptr);
   EXPECT_EQ(IconTable::ForSprite("UISquare")->shape, engine::IconShape::Rect);
+  ASSERT_NE(IconTable::ForSprite("TimerRing"), nullptr);
+  EXPECT_EQ(IconTable::ForSprite("TimerRing")->shape, engine::IconShape::Ring);
+  ASSERT_NE(IconTable::ForSprite("KnobRound"), nullptr);
+  EXPECT_EQ(IconTable::ForSprite("KnobRound")->shape, engine::IconShape::Ellipse);
 }
 
 // A white image shows a resource in its own colour: the three must differ plainly in hue or
@@ -91,4 +114,41 @@
   EXPECT_GT(wood.r, wood.b + 0.3f) << "wood reads as timber";
 }
 
+TEST_F(UiIcons, TheFirstRegisteredMatchWins) {
+  IconTable::Clear();
+  IconTable::Register(NamedIcon("gem"), {"gem"});
+  IconTable::Register(NamedIcon("ruby"), {"ruby", "gem"});
+  EXPECT_EQ(Picked("RubyIcon"), "ruby");
+  EXPECT_EQ(Picked("RubyGem"), "gem") << "the order of the entries decides, not that of the words";
+  IconTable::Register(NamedIcon("gem"), {"gem"});
+  EXPECT_EQ(Picked("RubyGem"), "gem") << "a replaced entry keeps its place";
+}
+
+TEST_F(UiIcons, OnlyKeysOfFourLettersStartLongerWords) {
+  IconTable::Clear();
+  IconTable::Register(NamedIcon("gem"), {"gem"});
+  IconTable::Register(NamedIcon("opal"), {"opal"});
+  EXPECT_EQ(Picked("Gems"), "gem");
+  EXPECT_EQ(Picked("Gemstone"), "");
+  EXPECT_EQ(Picked("Opaline"), "opal");
+  EXPECT_EQ(Picked("Opa"), "");
+}
+
+// An answer given once must not outlive the table it came from.
+TEST_F(UiIcons, LookupsFollowTheTable) {
+  IconTable::Clear();
+  EXPECT_EQ(Picked("GemIcon"), "");
+  engine::Icon gem = NamedIcon("gem");
+  IconTable::Register(gem, {"gem"});
+  EXPECT_EQ(Picked("GemIcon"), "gem");
+  gem.shape = engine::IconShape::Ring;
+  IconTable::Register(gem, {"gem"});
+  ASSERT_NE(IconTable::ForSprite("GemIcon"), nullptr);
+  EXPECT_EQ(IconTable::ForSprite("GemIcon")->shape, engine::IconShape::Ring);
+  IconTable::Clear();
+  EXPECT_EQ(Picked("GemIcon"), "");
+  content::RegisterIcons();
+  EXPECT_EQ(Picked("CoinIcon"), "coin");
+}
+
 }  // namespace
